VectorPictureEditor works out its selected row by a different formula at opening, after Add and after Delete, each time copying all the picture names just to get one index. The selection should follow one rule everywhere, with the same row selected as today, so the cases cannot drift apart.

The constructor, Add and Delete each assign m_selected directly, and each first calls Names(), which builds a vector of string copies. The constructor only needs to know whether that vector is empty, Delete only needs its size, and Add searches it for the name it has just stored. The class already has Select, which takes a row and should fall back to -1 when the row has no named slot, so each of the three can name the row it wants and leave the -1 case to Select.

For the constructor the wanted row is 0. In Add, `free` is the first free slot, so every slot before it is named and the new row equals the slot index. With names in slots 0, 1 and 4, Add fills slot 2. The present search finds the name at position 2 of the list, and `free - m_slots.begin()` is also 2. A helper that counts named slots would work too, but it would be one more walk over the slots for an answer that the iterator already holds.

In Delete, the early return on a negative slot means that m_selected is a valid row. After one row goes, m_selected - 1 can never exceed the last remaining row, so the upper bound of the clamp does no work and only the lower bound of 0 matters. Deleting row 2 of three gives clamp(1, 0, 1), which is 1, and max(1, 0) is 1 as well. Deleting the only row gives -1 today through the count == 0 branch. The new code asks for row 0, and Select turns that into -1 because no named slot is left.

The new code relies on that fallback in Select, so tests should pin it down: an editor opened on empty slots reports -1, and so does one whose last picture is deleted. An Add into a gap between named slots should also select the gap's row. Names() stays as it is, since the dialogue probably fills its list from it.

@@ -117,7 +117,7 @@
 VectorPictureEditor::VectorPictureEditor(const PictureSlots& slots, std::u16string currentPicture)
     : m_slots(slots), m_current(std::move(currentPicture)) {
     // The selection starts on the first row when any slot is named, and -1 otherwise.
-    m_selected = Names().empty() ? -1 : 0;
+    Select(0);
 }
 
 std::vector<std::u16string> VectorPictureEditor::Names() const {
@@ -165,10 +165,9 @@
     free->drawing = m_current;
     m_saved = true;
     added = true;
-    const std::vector<std::u16string> names = Names();
-    // Rows follow slot order, so the new name's row depends on which free slot it took, not on
-    // where it was added.
-    m_selected = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    // Rows follow slot order and `free` is the first free slot, so every slot before it is named
+    // and the new name's row equals its slot index.
+    Select(static_cast<int>(free - m_slots.begin()));
     return {u"Your actual picture has been saved with the name <" + std::u16string(name) + u">",
             u"Picture has been saved"};
 }
@@ -177,10 +176,9 @@
     const int slot = SlotOfRow(m_selected);
     if (slot < 0) return;
     m_slots[static_cast<size_t>(slot)] = VectorPicture{};
-    const int count = static_cast<int>(Names().size());
-    // The selection moves up one row and is clamped to the rows left. Deleting row 0 of three
-    // leaves row 0 selected; deleting row 2 selects row 1.
-    m_selected = count == 0 ? -1 : std::clamp(m_selected - 1, 0, count - 1);
+    // The selection moves up one row but not above the first. Deleting row 0 of three leaves row 0
+    // selected; deleting row 2 selects row 1; deleting the only row makes Select fall back to -1.
+    Select(std::max(m_selected - 1, 0));
 }
 
 // Returns nothing both when the rename happens and when it is skipped: with no selected row, an
